On iOS the reported language code leaves out the script when the device locale names it in a POSIX modifier. "sr_RS.UTF-8@latin" is reported as "sr-RS", the same as plain "sr_RS", although the iOS form has a place for the script. Report the script there for the Latin, Cyrillic and Devanagari modifiers, so that the two writings of one language can be told apart. Other modifiers should still be ignored.

PlatformLanguage cuts the code at the first "." or "@" before it looks at anything else, so whatever follows "@" is lost. That is right for "fr_FR.UTF-8@euro", where the modifier says nothing about the language. It is wrong for "sr_RS.UTF-8@latin", because a POSIX locale has no other place for the script. The iOS branch puts a script between language and region when it has one, but here the script string stays empty. The input therefore gives "sr-RS", exactly what "sr_RS" gives. DesktopHost passes its locale through this function, so a desktop run playing the iOS part probably meets such names on Linux.

I keep the text after "@" in its own string and look it up only when the iOS form is put together. A small table maps "latin", "cyrillic" and "devanagari" to the ISO 15924 codes Latn, Cyrl and Deva. With it "sr_RS.UTF-8@latin" gives "sr-Latn-RS", "uz_UZ@cyrillic" gives "uz-Cyrl-UZ", and "sr@latin", which has no region, gives "sr-Latn". A modifier that the table does not hold leaves the script empty, so "fr_FR.UTF-8@euro" still gives "fr-FR". I prefer a table to treating any modifier as a possible script, because modifiers also name currencies and dialects.

The simpler idea is to append the modifier to the locale as one more part, but a part is recognised by its four-letter code, and "latin" is a full name. It would also stand after the region, where a script does not belong. The lookup comes after the Chinese rule on purpose. That rule fills an empty script with Hant or Hans, so a Chinese locale keeps the script it gets from its region whatever its modifier says. A script written in the code itself also wins, since the table is consulted only while the script is empty: "sr-Cyrl-RS@latin" stays "sr-Cyrl-RS".

Two inputs need care. An empty locale, "C" and "POSIX" are replaced by "en_US", and a modifier left over from them would turn "C@latin" into "en-Latn-US". I clear the modifier in that branch, so the answer remains "en-US". The modifier is also put in small letters before the comparison, so "@Latin" typed by hand works like "@latin". The code outside iOS names no script, so "sr_RS@latin" remains "sr_RS" there.

A test should pin "sr_RS.UTF-8@latin", "uz_UZ@cyrillic" and "sr@latin" for iOS, together with "fr_FR.UTF-8@euro", "C@latin" and a Chinese locale with a modifier, whose results must not move. It should also check "sr_RS@latin" for Android, to show that the script stays out of that form. The game's own choice of language from an iOS code probably goes by the language part, but how it treats a script outside Chinese still has to be checked.

@@ -284,10 +284,20 @@
 // Splits the code into language, script and region, settles the case of each, and joins them again
 // in the platform's form. "zh-hant-hk" becomes "zh-Hant-HK" on iOS and "zh_HK" elsewhere.
 std::string StoreHost::PlatformLanguage(const std::string& code, engine::PlatformKind platform) {
-    // "fr_FR.UTF-8@euro": the encoding and the modifier are not part of the language.
+    // "fr_FR.UTF-8@euro": the encoding and the modifier are cut off. The modifier is kept aside, in
+    // small letters, because it may name a script: "sr_RS.UTF-8@latin".
     std::string locale = code.substr(0, code.find_first_of(".@"));
+    std::string modifier;
+    if (size_t at = code.find('@'); at != std::string::npos) {
+        modifier = code.substr(at + 1);
+        std::transform(modifier.begin(), modifier.end(), modifier.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        });
+    }
     if (locale.empty() || locale == "C" || locale == "POSIX") {
         locale = "en_US";
+        // The modifier belonged to the locale replaced here and must not give English a script.
+        modifier.clear();
     }
     // The parts, in either form: "zh-Hans-CN", "zh_CN", "fr-FR", "fr".
     std::vector<std::string> parts;
@@ -357,6 +367,18 @@
         bool traditional = region == "TW" || region == "HK" || region == "MO";
         script = traditional ? "Hant" : "Hans";
     }
+    // A POSIX locale names its script in the modifier: "sr_RS@latin" becomes "sr-Latn-RS". A script
+    // already known comes first, and a modifier that names none, such as "euro", is ignored.
+    if (script.empty()) {
+        static constexpr std::pair<std::string_view, const char*> kScripts[] = {
+            {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+        for (const auto& [name, tag] : kScripts) {
+            if (modifier == name) {
+                script = tag;
+                break;
+            }
+        }
+    }
     std::string out = language;
     if (!script.empty()) {
         out += "-" + script;
